The option parser's tests say little about input at the edges. They leave open an empty argument given as an option's value, a "--" taken as a value with more options after it, and a refused empty or "-5" argument where a command takes no operands. They also do not pin the exact length at which a long argument is cut, or the message when the limit for -j is not 1024. A parser could get these wrong and still pass. Please cover these cases, expecting what the parser already promises, and keep the existing checks at least as strict.

The parser's contract is mostly about arguments that could be read in two ways. The comments in options.h state it: the argument after an option is its value, "--" ends the options, and something like -1 or -.5 is a value and not an option. The tests exercise these rules mainly one at a time. I want to cover the inputs where two rules meet, or where a value is empty, because a plausible rewrite of the parser goes wrong there first.

I start with the value that follows its option. The nearby checks already give "--format" the value "--" and "-j" the value "-h", so a value that looks like an option is covered. An empty next argument is a different risk, because code that tests whether a value is empty to decide whether one was given would treat it as missing. For the arguments "--format", "" and "csv", the right reading is "--format= | csv". A parser that skipped the empty string would give "--format=csv |", and none of the neighbouring checks would notice.

The same group gets the attached form "-j-4", which must read as "--jobs=-4 |", and an option whose value is its own name. With "--format", "--format" and "csv", the second "--format" is the value and "csv" is an operand. If the parser looked at the second argument as an option first, it would report a fault instead.

Next is the end of the options. The present check with "--print", "--", "--format", "-h" and "--" shows that what follows the marker is an operand. It does not combine the marker with an option that consumes it. I add "--format", "--", "-h", which must give "--format=-- --help |", because the "--" has been used up as a value and -h is still a switch. A parser that scanned ahead for "--" before reading options would return -h as an operand. The counterpart "-j", "--", "--", "-h" shows that the second marker does end the options.

Empty operands belong in that group too. The check on a single empty argument expects "| ", with a trailing space, so the helper's text does distinguish one empty operand from none. I use that to pin an empty argument after "--" and two empty arguments around a switch, which give two spaces after the bar. No arguments at all must give just "|".

For repeats, the neighbouring checks mix the long and short spellings of the same option. I add "-j" given twice as separate arguments, and "--format=" followed by "--format=csv". The latter matters because an option with an empty value has still been given, so the second one is a repeat. I also want the opposite side: a name that appears as a value or after "--" must not count as a repeat. I leave "-j4" given twice out, since the lines around do not settle whether the message would name "-j" or "-j4".

A missing value is checked today for an option that is the only one given, or that follows an operand. I add "--loss", "1%", "--loss", where the earlier value must not satisfy the later occurrence. I choose --loss because it may be repeated, so the only possible fault is the missing value. The same shape with --format would have two faults at one argument, and the contract does not say which wins, so I do not write an expectation for it.

Commands without operands need the most care with odd arguments. Present checks refuse "x" and refuse "-h" after "--". I add the empty string, "-", "-5" and an empty string after "--", each refused as an unknown argument and not as an unknown option. Two accepted inputs go beside them: a bare "--" after a switch, which adds no operand, and "x" as the value of --format. The order rule also applies here, so "x" before "--bogus" must name "x", and the reverse order must name "--bogus".

The long argument check uses "--" followed by 300 letters and expects 198 of them in the message, which is 200 characters in all. That shows that a cut happens, but it does not show where cutting begins. I add arguments with 197, 198 and 199 letters. The first two must be quoted whole, and the third must lose exactly its last letter. This catches an off-by-one in the bound that the 300-letter input could miss, such as cutting only from 202 characters up.

The test for the program itself reads one unknown option with an empty command name. An unexpected argument has its own message, and a leftover " for " with nothing after it would be an easy mistake there. I turn the single case into a short list of argument and message, so that "--bogus", "x" and a "--format" without its value share the same steps. The expected text for "--bogus" stays as it is. I also assert that the result is a Usage before reading it, so a wrongly accepted argument fails with its name instead of an exception from std::get.

For the jobs value, the refused list gains "00", "4x", "1e3", "0x10" and "4294967297". The last one is the most useful: with a 32-bit unsigned it wraps to 1, which would pass a range check made after a narrowing conversion. The existing twenty-digit value does not wrap to such a small number, so it would not catch that mistake as directly. "0x10" and "1e3" ensure that only plain decimal digits are accepted.

The last check in that test only asks whether 9 with a limit of 8 is refused. Today it would pass even if the message said 1024, because nothing reads the text. I replace it with a loop that still requires a Usage and then compares the whole message, so 9 must yield "-j '9' must be a whole number from 1 to 8". The limit itself is accepted in two more checks, 8 of 8 and 1 of 1, and the smallest limit also refuses 0 and 2.

I considered a separate test for edge cases, but each input is easier to judge next to the rule it tests, so I keep the existing grouping and its helper. Nothing in the parser needs to change, and every new expectation follows from the header's comments or from a neighbouring check. If one of them fails, I should look at the parser first before adjusting the expectation.

@@ -54,6 +54,14 @@
   EXPECT_EQ(read({"--format", "--"}), "--format=-- |");
   EXPECT_EQ(read({"-j", "-h"}), "--jobs=-h |");
   EXPECT_EQ(read({"--loss", "-0.01", "10"}), "--loss=-0.01 | 10");
+  EXPECT_EQ(read({"-j-4"}), "--jobs=-4 |");
+  EXPECT_EQ(read({"--format", "--format", "csv"}), "--format=--format | csv");
+  EXPECT_EQ(read({"--loss", "--loss=1%"}), "--loss=--loss=1% |");
+  // An empty argument is a value too, not a missing one.
+  EXPECT_EQ(read({"--format", ""}), "--format= |");
+  EXPECT_EQ(read({"--format", "", "csv"}), "--format= | csv");
+  EXPECT_EQ(read({"-j", ""}), "--jobs= |");
+  EXPECT_EQ(read({"--loss=", "--loss", ""}), "--loss= --loss= |");
 }
 
 TEST(options, ValuesThatStartWithAMinusAndTheEndOfTheOptions) {
@@ -62,6 +70,15 @@
   EXPECT_EQ(read({"--print", "--", "--format", "-h", "--"}), "--print | --format -h --");
   EXPECT_EQ(read({"--"}), "|");
   EXPECT_EQ(read({""}), "| ");
+  EXPECT_EQ(read({}), "|");
+  EXPECT_EQ(read({"--", ""}), "| ");
+  EXPECT_EQ(read({"", "-h", ""}), "--help |  ");  // two operands, both empty
+  // A "--" that is an option's value does not end the options; the next one does.
+  EXPECT_EQ(read({"--format", "--", "-h"}), "--format=-- --help |");
+  EXPECT_EQ(read({"--format=--", "-h"}), "--format=-- --help |");
+  EXPECT_EQ(read({"-j", "--", "--", "-h"}), "--jobs=-- | -h");
+  // After the end of the options an unknown one is an operand as well.
+  EXPECT_EQ(read({"--", "--bogus", "-x", "--loss"}), "| --bogus -x --loss");
   // Options and values mix; the values keep their order, the options theirs.
   EXPECT_EQ(read({"1", "--loss", "1%", "2", "--loss=2%", "-h", "3"}),
             "--loss=1% --loss=2% --help | 1 2 3");
@@ -73,6 +90,12 @@
   EXPECT_EQ(read({"--format", "csv", "--format", "csv"}), "refused: option '--format' given twice");
   EXPECT_EQ(read({"-j4", "--jobs=4"}), "refused: option '--jobs' given twice");
   EXPECT_EQ(read({"--jobs=4", "-j", "4"}), "refused: option '-j' given twice");
+  EXPECT_EQ(read({"-j", "4", "-j", "4"}), "refused: option '-j' given twice");
+  // An option with an empty value has been given.
+  EXPECT_EQ(read({"--format=", "--format=csv"}), "refused: option '--format' given twice");
+  // Its name as a value or an operand is no repeat.
+  EXPECT_EQ(read({"--format", "--format", "-h"}), "--format=--format --help |");
+  EXPECT_EQ(read({"--format", "csv", "--", "--format", "csv"}), "--format=csv | --format csv");
 }
 
 TEST(options, FaultsEachWithItsOneMessage) {
@@ -87,6 +110,15 @@
   EXPECT_EQ(read({"--format"}), "refused: option '--format' needs a value");
   EXPECT_EQ(read({"1", "-j"}), "refused: option '-j' needs a value");
   EXPECT_EQ(read({"--loss"}), "refused: option '--loss' needs a value");
+  EXPECT_EQ(read({"--loss", "1%", "--loss"}), "refused: option '--loss' needs a value");
+  EXPECT_EQ(read({"--format", "csv", "--jobs"}), "refused: option '--jobs' needs a value");
+  // Without operands, what would be one is refused, also when it is empty or starts with '-'.
+  EXPECT_EQ(read({""}, false), "refused: unknown argument '' for lines");
+  EXPECT_EQ(read({"-"}, false), "refused: unknown argument '-' for lines");
+  EXPECT_EQ(read({"-5"}, false), "refused: unknown argument '-5' for lines");
+  EXPECT_EQ(read({"--", ""}, false), "refused: unknown argument '' for lines");
+  EXPECT_EQ(read({"--print", "--"}, false), "--print |");
+  EXPECT_EQ(read({"--format", "x"}, false), "--format=x |");
   EXPECT_EQ(read({"x"}, false), "refused: unknown argument 'x' for lines");
   EXPECT_EQ(read({"--", "-h"}, false), "refused: unknown argument '-h' for lines");
   EXPECT_EQ(read({"-h"}, false), "--help |");
@@ -95,16 +127,31 @@
             "refused: unknown option '--bogus' for lines");
   EXPECT_EQ(read({"--format", "a", "--format", "b", "--bogus"}),
             "refused: option '--format' given twice");
-  // A long argument is quoted in part.
+  EXPECT_EQ(read({"x", "--bogus"}, false), "refused: unknown argument 'x' for lines");
+  EXPECT_EQ(read({"--bogus", "x"}, false), "refused: unknown option '--bogus' for lines");
+  EXPECT_EQ(read({"x", "--format"}, false), "refused: unknown argument 'x' for lines");
+  // A long argument is quoted in part: its first 200 characters.
+  EXPECT_EQ(read({"--" + std::string(197, 'x')}),
+            "refused: unknown option '--" + std::string(197, 'x') + "' for lines");
+  EXPECT_EQ(read({"--" + std::string(198, 'x')}),
+            "refused: unknown option '--" + std::string(198, 'x') + "' for lines");
+  EXPECT_EQ(read({"--" + std::string(199, 'x')}),
+            "refused: unknown option '--" + std::string(198, 'x') + "' for lines");
   EXPECT_EQ(read({"--" + std::string(300, 'x')}),
             "refused: unknown option '--" + std::string(198, 'x') + "' for lines");
 }
 
 TEST(options, TheProgramItselfIsNamedByNone) {
-  std::vector<std::string> args = {"--bogus"};
-  std::vector<char*> argv = {args[0].data()};
-  const auto parsed = options::parse(kTable, argv, "", false);
-  EXPECT_EQ(std::get<options::Usage>(parsed).message, "unknown option '--bogus'");
+  for (const auto& [given, message] : std::vector<std::pair<std::string, std::string>>{
+           {"--bogus", "unknown option '--bogus'"},
+           {"x", "unknown argument 'x'"},
+           {"--format", "option '--format' needs a value"}}) {
+    std::string arg = given;
+    std::vector<char*> argv = {arg.data()};
+    const auto parsed = options::parse(kTable, argv, "", false);
+    ASSERT_TRUE(std::holds_alternative<options::Usage>(parsed)) << given;
+    EXPECT_EQ(std::get<options::Usage>(parsed).message, message);
+  }
   EXPECT_EQ(options::with_help("unknown option '-x'", ""),
             "unknown option '-x' (try erlang-lines --help)");
   EXPECT_EQ(options::with_help("option '-j' needs a value", "serve"),
@@ -117,13 +164,23 @@
     EXPECT_EQ(std::get<unsigned>(options::jobs(text, 1024)), n) << text;
   }
   for (const std::string text :
-       {"", "0", "1025", "99999999999999999999", "-1", "+1", "1.0", "4 ", " 4", "=4", "x"}) {
+       {"", "0", "1025", "99999999999999999999", "-1", "+1", "1.0", "4 ", " 4", "=4", "x",
+        "00", "4x", "1e3", "0x10", "4294967297"}) {  // the last is 1 in 32 bits
     const auto refused = options::jobs(text, 1024);
     ASSERT_TRUE(std::holds_alternative<options::Usage>(refused)) << text;
     EXPECT_EQ(std::get<options::Usage>(refused).message,
               "-j '" + text + "' must be a whole number from 1 to 1024");
   }
-  EXPECT_TRUE(std::holds_alternative<options::Usage>(options::jobs("9", 8)));
+  // The most is the caller's: itself allowed, and named in the message.
+  EXPECT_EQ(std::get<unsigned>(options::jobs("8", 8)), 8u);
+  EXPECT_EQ(std::get<unsigned>(options::jobs("1", 1)), 1u);
+  for (const auto& [text, most] :
+       std::vector<std::pair<std::string, unsigned>>{{"9", 8}, {"2", 1}, {"0", 1}}) {
+    const auto refused = options::jobs(text, most);
+    ASSERT_TRUE(std::holds_alternative<options::Usage>(refused)) << text;
+    EXPECT_EQ(std::get<options::Usage>(refused).message,
+              "-j '" + text + "' must be a whole number from 1 to " + std::to_string(most));
+  }
 }
 
 }  // namespace
